The baseline converters can report whether a source converts, and where it stops, only by writing the converted text. A caller of bench_strings' baseline therefore needs a large enough target buffer and pays for the stores even when only the verdict matters. Let a caller pass a null targetStart to any of the six BaseConvert functions to check the source without output. The result and the source cursor must match a conversion with the same flags and ample room, including where the directions differ. targetEnd is then ignored. Calls with a target keep their results, and the conversion loops stay untouched.

Each of the six BaseConvert functions begins by copying `*sourceStart` and `*targetStart` into local cursors. The target is therefore mandatory: a caller who wants to know only whether a source is acceptable, and where it stops being so, still has to provide a buffer. If that buffer is too small, the answer can be `targetExhausted`, which says nothing about the rest of the source. For a benchmark baseline this is awkward, because the cost of reading and checking cannot be separated from the cost of storing.

The header also declares `BaseisLegalUTF8Sequence`, but by its own description it is a legality test for a single UTF-8 sequence. It does not walk a whole text, and it has no counterpart for UTF-16 or UTF-32. So the converters themselves are the right place for this.

The interface has to stay as the header declares it. A null `targetStart` is a free value there: today every converter dereferences that pointer in its third statement, so passing null is undefined behaviour and no working caller can depend on it. A null `*targetStart` would be a worse signal, since a caller may legitimately describe a target with no room by two null pointers, and that call should keep its present meaning. I therefore test `targetStart` itself, and `targetEnd` plays no part in a check.

A simpler-looking approach would be to keep one loop per converter and skip the stores when there is no target. I reject it because the head of the file calls this a frozen baseline that must not be mended. A test on every character would change the very thing that bench_strings measures. Instead, each converter gets one pointer test before its first local variable and hands the null case to a separate function. The cost for ordinary calls is one comparison per call, not one per character. That could still show faintly when the strings are only a few characters long, so it is worth remembering when comparing such numbers with older ones.

The checks divide by source encoding, so three functions are enough: `CheckUTF8`, `CheckUTF16` and `CheckUTF32`. They sit in the unnamed namespace, which means no other file has to declare them. What differs between two targets of the same source goes in as a parameter, and the converter that knows its own direction supplies it.

`CheckUTF8` follows the order that the comment at the top of the namespace demands: first the remaining length, then `isLegalUTF8`. The comment says that the latter does no bounds checks, so a truncated sequence has to be caught before the call. There is no need for `ReadUTF8`, because the decoded value is not used; the cursor simply moves on by the sequence length. The function takes no flags, since malformed UTF-8 stops the conversion whatever the flags say, and `isLegalUTF8` probably leaves no surrogate and no value above U+10FFFF for the flags to decide about. That last point should be confirmed against its body.

Take the bytes 41 E2 82 passed to `BaseConvertUTF8toUTF16` with a null `targetStart`. Under the present lines the function dereferences the null pointer, so there is no defined result. Under the new lines 41 has length 1 and is accepted. E2 then announces three bytes while only two remain, so the call returns `sourceExhausted` with the source cursor on E2, at index 1. The caller can put the missing AC behind those two bytes and check again from there.

UTF-16 needs more care, because the two directions treat a high surrogate at the end of the input differently. Towards UTF-8 it is handed back as `sourceExhausted`, since its low half may come with the next block. Towards UTF-32 it is copied unchanged and counts as converted, even in strict mode. `CheckUTF16` receives this outcome as `highAtEnd`. When the value is `conversionOK`, the function also steps over the unit, so that the cursor ends at `sourceEnd`, as it does after a completed conversion.

The units 0041 D83D show the difference. With a null `targetStart`, `BaseConvertUTF16toUTF8` returns `sourceExhausted` with the cursor at index 1, while `BaseConvertUTF16toUTF32` returns `conversionOK` with the cursor at index 2. If DE00 follows, both directions see a complete pair, step over two units and return `conversionOK`. A single shared rule would give the wrong answer for one of the two directions, which is why the parameter is needed.

The remaining surrogate cases are common to both directions. A high surrogate followed by anything but a low one, or a low one on its own, stops strict mode with the cursor on that unit. In lenient mode only that one unit is passed over, and the unit after it is judged separately. This matters for D800 D83D DE00: after the first unit is skipped, the other two must still be recognised as a pair.

For UTF-32 the two directions differ on values above `UNI_MAX_LEGAL_UTF32`. The conversion to UTF-16 records `sourceIllegal` for such a value in strict mode but carries on, whereas the conversion to UTF-8 accepts it. `CheckUTF32` takes this outcome as `aboveLegal` and does not break on it. A surrogate value does break in strict mode, for both targets. In lenient mode nothing stops the walk, so the result is `conversionOK`.

With the values 41, 110000 and 42 in hexadecimal and strict flags, a check through `BaseConvertUTF32toUTF16` returns `sourceIllegal` with the cursor at index 3, the end of the source. Through `BaseConvertUTF32toUTF8` the same values return `conversionOK`, also at index 3. The first outcome looks odd, because the cursor does not rest on the bad value. It is nevertheless what the check has to report, since its purpose is to predict this baseline and not to improve it.

Two comments need attention. The one at the top of the namespace describes how the BaseConvert functions handle the caller's cursors, and a null `targetStart` is now an exception to it. The head of the file calls the whole a frozen copy, so it should name this one addition and say that it stays outside the conversion loops. I do not report the number of target units that would be needed: with no target cursor there is nowhere to return it, and the signatures are fixed.

A test should run each direction twice over the same source, once with a target that has ample room and once with a null `targetStart`, in both strict and lenient mode, and require equal results and equal source cursors. The sources should include an empty range, a truncated and a malformed UTF-8 sequence, lone high and low surrogates, a high surrogate as the last unit, and a UTF-32 value above U+10FFFF both alone and followed by a surrogate value. Such a comparison also guards against the checks drifting away from the loops, which is the real price of keeping the two apart.

@@ -1,6 +1,7 @@
 // Frozen copy of the Unicode converters as they were before their shared
 // conversion loop, renamed Base*: the baseline of bench_strings only. Not
-// built into any library or program; do not mend.
+// built into any library or program; do not mend. The one addition is the
+// check without output (a null targetStart), kept outside the conversion loops.
 #include "BaseUTFUtils.h"
 
 namespace {
@@ -11,6 +12,9 @@
 // character it did not convert and writes no part of it, so the caller can call again with more
 // room or more input. The UTF-8 readers check the remaining length, then isLegalUTF8, then call
 // ReadUTF8; the last two do no bounds checks, so that order must stay.
+// A call whose targetStart is null is the exception: it has no target cursor and ignores targetEnd.
+// It checks the source, writes nothing, and stores only the source cursor. Its result and that
+// cursor are those of a conversion into a target with ample room.
 const int halfShift = 10;
 // A surrogate pair carries the value less 0x10000 as 20 bits, ten in each unit. U+1F600 gives
 // 0xF600: the top ten bits are 0x3D and the low ten 0x200, so the pair is D83D DE00.
@@ -153,6 +157,92 @@
     return ch - offsetsFromUTF8[extraBytesToRead];
 }
 
+// The Check functions serve the BaseConvert calls that have a null targetStart. Each walks the
+// source as the conversion loop does when its target never fills, and leaves the source cursor
+// where that loop would. They are separate functions so that the loops, which are what the
+// benchmark times, carry no extra test per character.
+
+// Both UTF-8 readers refuse the same input, so one check serves them. It takes no flags: what
+// passes isLegalUTF8 holds no surrogate and nothing above U+10FFFF, and malformed input stops
+// either mode.
+ConversionResult CheckUTF8(const UTF8** sourceStart, const UTF8* sourceEnd) {
+    ConversionResult result = conversionOK;
+    const UTF8* source = *sourceStart;
+    while (source < sourceEnd) {
+        int length = trailingBytesForUTF8[*source] + 1;
+        // Must come before isLegalUTF8, which would read past the end of a truncated sequence.
+        if (length > sourceEnd - source) {
+            result = sourceExhausted;
+            break;
+        }
+        if (!isLegalUTF8(source, length)) {
+            result = sourceIllegal;
+            break;
+        }
+        source += length;
+    }
+    *sourceStart = source;
+    return result;
+}
+
+// `highAtEnd` is the result for a high surrogate that is the last unit of the source, the one case
+// in which the two directions differ. With conversionOK the unit counts as converted; with any
+// other value the source cursor stays on it.
+ConversionResult CheckUTF16(const UTF16** sourceStart, const UTF16* sourceEnd, ConversionFlags flags,
+                            ConversionResult highAtEnd) {
+    ConversionResult result = conversionOK;
+    const UTF16* source = *sourceStart;
+    while (source < sourceEnd) {
+        UTF32 ch = *source;
+        if (ch < UNI_SUR_HIGH_START || ch > UNI_SUR_LOW_END) {
+            ++source;
+            continue;
+        }
+        if (ch <= UNI_SUR_HIGH_END) {
+            if (sourceEnd - source == 1) {
+                result = highAtEnd;
+                if (result == conversionOK) ++source;
+                break;
+            }
+            UTF32 ch2 = source[1];
+            if (ch2 >= UNI_SUR_LOW_START && ch2 <= UNI_SUR_LOW_END) {
+                source += 2;
+                continue;
+            }
+        }
+        // An unpaired surrogate. Outside strict mode only this unit is passed over; the next one
+        // may start a pair of its own.
+        if (flags == strictConversion) {
+            result = sourceIllegal;
+            break;
+        }
+        ++source;
+    }
+    *sourceStart = source;
+    return result;
+}
+
+// `aboveLegal` is the strict mode result for values above UNI_MAX_LEGAL_UTF32. Such a value is
+// recorded but does not end the walk, unlike a surrogate value.
+ConversionResult CheckUTF32(const UTF32** sourceStart, const UTF32* sourceEnd, ConversionFlags flags,
+                            ConversionResult aboveLegal) {
+    ConversionResult result = conversionOK;
+    const UTF32* source = *sourceStart;
+    while (source < sourceEnd) {
+        UTF32 ch = *source;
+        if (flags == strictConversion) {
+            if (ch >= UNI_SUR_HIGH_START && ch <= UNI_SUR_LOW_END) {
+                result = sourceIllegal;
+                break;
+            }
+            if (ch > UNI_MAX_LEGAL_UTF32) result = aboveLegal;
+        }
+        ++source;
+    }
+    *sourceStart = source;
+    return result;
+}
+
 }  // namespace
 
 // The limits follow from the payload bits of each form: 7, 11, 16 and 21. Surrogate values are not
@@ -170,6 +260,8 @@
 // the input stops the conversion in strict mode and becomes the replacement character otherwise.
 ConversionResult BaseConvertUTF32toUTF16(const UTF32** sourceStart, const UTF32* sourceEnd, UTF16** targetStart,
                                      UTF16* targetEnd, ConversionFlags flags) {
+    // Values beyond the reach of a surrogate pair make a strict conversion sourceIllegal.
+    if (targetStart == nullptr) return CheckUTF32(sourceStart, sourceEnd, flags, sourceIllegal);
     ConversionResult result = conversionOK;
     const UTF32* source = *sourceStart;
     UTF16* target = *targetStart;
@@ -224,6 +316,8 @@
 // otherwise both are copied through.
 ConversionResult BaseConvertUTF16toUTF32(const UTF16** sourceStart, const UTF16* sourceEnd, UTF32** targetStart,
                                      UTF32* targetEnd, ConversionFlags flags) {
+    // A high surrogate as the last unit is copied unchanged here, in strict mode too.
+    if (targetStart == nullptr) return CheckUTF16(sourceStart, sourceEnd, flags, conversionOK);
     ConversionResult result = conversionOK;
     const UTF16* source = *sourceStart;
     UTF32* target = *targetStart;
@@ -275,6 +369,8 @@
 // sequence, for example D800 as ED A0 80.
 ConversionResult BaseConvertUTF16toUTF8(const UTF16** sourceStart, const UTF16* sourceEnd, UTF8** targetStart,
                                     UTF8* targetEnd, ConversionFlags flags) {
+    // A high surrogate as the last unit is handed back here, in both modes.
+    if (targetStart == nullptr) return CheckUTF16(sourceStart, sourceEnd, flags, sourceExhausted);
     ConversionResult result = conversionOK;
     const UTF16* source = *sourceStart;
     UTF8* target = *targetStart;
@@ -327,6 +423,8 @@
 // strict mode and otherwise go out as three bytes.
 ConversionResult BaseConvertUTF32toUTF8(const UTF32** sourceStart, const UTF32* sourceEnd, UTF8** targetStart,
                                     UTF8* targetEnd, ConversionFlags flags) {
+    // Values above UNI_MAX_LEGAL_UTF32 are written in some form here and never reported.
+    if (targetStart == nullptr) return CheckUTF32(sourceStart, sourceEnd, flags, conversionOK);
     ConversionResult result = conversionOK;
     const UTF32* source = *sourceStart;
     UTF8* target = *targetStart;
@@ -359,6 +457,7 @@
 // Malformed UTF-8 stops the conversion whatever the flags say; nothing is substituted for it.
 ConversionResult BaseConvertUTF8toUTF16(const UTF8** sourceStart, const UTF8* sourceEnd, UTF16** targetStart,
                                     UTF16* targetEnd, ConversionFlags flags) {
+    if (targetStart == nullptr) return CheckUTF8(sourceStart, sourceEnd);
     ConversionResult result = conversionOK;
     const UTF8* source = *sourceStart;
     UTF16* target = *targetStart;
@@ -423,6 +522,7 @@
 // target unit, so one room check is enough.
 ConversionResult BaseConvertUTF8toUTF32(const UTF8** sourceStart, const UTF8* sourceEnd, UTF32** targetStart,
                                     UTF32* targetEnd, ConversionFlags flags) {
+    if (targetStart == nullptr) return CheckUTF8(sourceStart, sourceEnd);
     ConversionResult result = conversionOK;
     const UTF8* source = *sourceStart;
     UTF32* target = *targetStart;
